The columns of the record grid can be dragged to any width, but the width that a column starts with is worked out only once, when the grid is built. After dragging a column too narrow or too wide, the user has no direct way to get that width back. Double-clicking a column's caption should give the column the width that suits its typical contents and its caption, in the grid's present font. The other columns should keep their widths, and a double click beside the last column should do nothing. The widths the grid starts with must stay as they are.

The constructor sets the header to `QHeaderView::Interactive`, so the user can drag any column border. It then walks over the columns and calls `resizeSection` with the wider of a sample text and the caption, plus 24 pixels. That calculation sits inside the loop, and its array of samples is local to the constructor. Once the loop is done, nothing keeps the result, so a dragged column has no way back to its starting width.

Qt already offers something close to this. A double click on the border between two captions makes the table view fit the column to its contents. That is a different width, because it depends on the rows that happen to be measured, while the starting width comes from fixed samples. The comment in the constructor explains that choice: reading rows to measure them would not scale to a large database. I want the new gesture to follow the same principle, so it uses the samples and reads no rows.

The gesture itself is already available as a signal. `QHeaderView` emits `sectionDoubleClicked` with the logical column when the double click lands on a caption and not on a resize handle. The two gestures therefore do not compete: the border still fits to contents, and the caption gives the typical width. A context menu would be easier to discover, but it needs a menu text, and the program's texts probably belong in its string table. For a single action on a single column, the double click is enough.

The calculation moves into a file-local function, `typicalWidth`, which takes the model, the font metrics and the column. The constructor loop and the new connection both call it, so the starting width and the restored width cannot drift apart. I considered saving the computed widths in a list and reading them back on the double click. That would need a place to keep the list, and the saved numbers would be wrong after a font change. Computing the width again costs two text measurements, and it uses the font the grid has at that moment.

With an 80-pixel sample and a 60-pixel caption, the column starts at 104 pixels, both now and with the shared function. Suppose the user drags it to 40 pixels. Today a double click on the caption leaves it at 40; with the connection in place, it goes back to 104. If the caption were 90 pixels wide instead, the result would be 114, because the wider of the two texts decides.

One input needs care. When the double click lands in the empty part of the header beside the last column, Qt finds no section there and emits the signal with -1. Used as an index, -1 would read before the start of the sample array. The connection therefore ignores negative columns, and such a double click has no effect. Hidden columns need no check, because they have no caption on screen to click.

There is one consequence for the Weight and Heart Rate groups. `setGroupVisible` accepts a width in twips, so a caller may have given those columns a width other than the typical one. A double click on such a caption sets the typical width, not the one the caller asked for. I think that is acceptable, because the gesture then means the same thing on every column. The column also keeps that width only until somebody drags it or the program sets another one.

A test should record the width of a column after construction, resize the section to something else, emit `sectionDoubleClicked` for that column from the horizontal header, and expect the recorded width again. It should also check that a neighbouring column resized beforehand keeps its changed width, and that emitting the signal with -1 changes no width. A further case can give the view a larger font first and expect a wider column after the double click, which pins down that the present font is used.

@@ -4,6 +4,8 @@
  * set's absolute position; it sets m_following so that the currentRowChanged it causes is not
  * taken as a user choice. rowChosen asks the data control to move to the chosen row. When the move
  * is refused or fails, the selection is put back on the record that stayed current.
+ * The columns start at a width that suits their typical contents. The user can drag them to other
+ * widths, and a double click on a column's caption gives that column its typical width again.
  */
 #include "mainwin/ui/RecordGridView.h"
 
@@ -14,7 +16,28 @@
 #include "mainwin/core/RecordGridModel.h"
 #include "mainwin/ui/GroupedHeaderView.h"
 
+#include <QFontMetrics>
 #include <QScreen>
+
+namespace {
+
+// The width in pixels that a column starts with, and gets again on a double click on its caption.
+// It comes from typical contents: reading rows to measure them would not scale to a large
+// database.
+int typicalWidth(const RecordGridModel &model, const QFontMetrics &metrics, int column)
+{
+    static const char *const samples[] = {"12/30/2000", "Swimming", "99999.99", "Training",
+        "Competition", "Hr(s)", "Min(s)", "Sec(s)", "10:00 MPHM", "City Park Loop",
+        "Long steady run with hills", "Comments and notes", "Weight", "Heart Rate"};
+    // Each column is as wide as the wider of its sample and its caption, plus 24 pixels. For
+    // example, with an 80-pixel sample and a 60-pixel caption the column gets 104 pixels.
+    const int text = metrics.horizontalAdvance(QString::fromLatin1(samples[column]));
+    const int caption
+        = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    return qMax(text, caption) + 24;
+}
+
+} // namespace
 
 RecordGridView::RecordGridView(DataControl *data, QWidget *parent)
     : QTableView(parent)
@@ -39,24 +62,19 @@
     // The row header is wide enough for a five-digit row number.
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Widths from typical contents: reading rows to measure them would not
-    // scale to a large database.
-    static const char *const samples[] = {"12/30/2000", "Swimming", "99999.99", "Training",
-        "Competition", "Hr(s)", "Min(s)", "Sec(s)", "10:00 MPHM", "City Park Loop",
-        "Long steady run with hills", "Comments and notes", "Weight", "Heart Rate"};
-    // Each column is as wide as the wider of its sample and its caption, plus 24 pixels. For
-    // example, with an 80-pixel sample and a 60-pixel caption the column gets 104 pixels.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int text = fontMetrics().horizontalAdvance(QString::fromLatin1(samples[c]));
-        const int caption
-            = fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
-        header->resizeSection(c, qMax(text, caption) + 24);
-    }
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        header->resizeSection(c, typicalWidth(*m_model, fontMetrics(), c));
 
     connect(m_data, &DataControl::reposition, this, &RecordGridView::followDataControl);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordGridView::followDataControl);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { rowChosen(current); });
+    // The column is -1 for a double click beside the last column. The width is worked out anew, so
+    // that it suits the font the grid has by then.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int column) {
+        if (column >= 0)
+            header->resizeSection(column, typicalWidth(*m_model, fontMetrics(), column));
+    });
     // Selects the current record at once, since no reposition may come before the grid is first
     // shown.
     followDataControl();
